The PLY round-trip test for large faces tries a single face of 300 nodes, far past the point where a one-byte list count stops being enough. A mistake right at that limit would go unnoticed. Cover the limit itself, in text and binary, with failures that identify the case.

LargeFacesUseWideListCounts builds one ring of 300 nodes, makes it a single face and sends it through MeshToPly and ReadMesh as binary and as text. Its comment gives the reason: a count above 255 does not fit in a one-byte PLY list count. The value 300 shows that a wide count exists, but it says nothing about where the switch happens, and that is where a wrong comparison would do harm.

Suppose a writer takes the wide count only when a face has more than 256 nodes. The present test passes, because 300 is wide under either rule. A face of 256 nodes would then be stored in one byte, where 256 wraps to 0, and the face would come back wrong. With 256 among the inputs, ExpectSameMesh reports that. The value 255 covers the other side: if the count byte were handled as a signed value, 255 would become -1, and a face of 300 nodes stored with a wide count would never reveal it.

I want each size in a mesh of its own. Putting all the rings into one mesh would be shorter, but a PLY list property has one count type for the whole element, so the face of 300 nodes would force the wide count on the face of 255 as well. I therefore turn the existing body into a helper that takes the node count, and the test calls it with 255, 256 and 300. The angle has to be divided by that same count, so that the nodes still go once around the circle. For 300 the coordinates stay as they are now.

With three sizes and two encodings, a bare mismatch inside the helper would not tell which case broke, so I add a trace with the node count and the encoding. The comparison stays the exact one on coordinates, face nodes and face starts. I expect the writer to handle both sides of the limit already, since a round trip should hold for any node count, but the 255 and 256 cases still have to be run to confirm it.

@@ -59,22 +59,31 @@
   }
 }
 
-TEST(RoundTrip, LargeFacesUseWideListCounts) {
+// A ring of `count` nodes makes the mesh's only face, so that no other face has a say in how wide
+// the PLY list count is.
+void ExpectRingSurvivesPly(int count) {
   Mesh m;
   std::vector<int32_t> ring;
-  // A ring of 300 nodes makes one face whose node count is above 255, so it cannot be stored as a
-  // one-byte PLY list count.
-  for (int i = 0; i < 300; ++i) {
-    const double a = i * 2 * 3.141592653589793 / 300;
+  for (int i = 0; i < count; ++i) {
+    const double a = i * 2 * 3.141592653589793 / count;
     ring.push_back(m.addNode(std::cos(a), std::sin(a), 0));
   }
   m.addFace(ring);
   for (bool text : {false, true}) {
     MeshWriteOptions options;
     options.text = text;
+    SCOPED_TRACE(std::to_string(count) + (text ? " nodes, text" : " nodes, binary"));
     ExpectSameMesh(ReadMesh(MeshToPly(m, options), "r.ply", MeshFormat::kPly).mesh, m);
   }
 }
 
+TEST(RoundTrip, LargeFacesUseWideListCounts) {
+  // 255 is the largest node count that fits a one-byte PLY list count, 256 the smallest that does
+  // not, and 300 lies well above the limit.
+  ExpectRingSurvivesPly(255);
+  ExpectRingSurvivesPly(256);
+  ExpectRingSurvivesPly(300);
+}
+
 }  // namespace
 }  // namespace vexmor::cli::test
